The chart-scale tests barely exercise the chosen number. `ComputeCountChartScale` promises to leave that number out of the extremes, but no case gives it the highest count, so a maximum that wrongly included it would go unnoticed. Please cover a chosen number whose count is the highest, one that is the only number counted, and every choice from 1 to 35 over all five windows of the built-in history. Also check that its count changes neither scale nor step. This matters because one wrongly included tall bar would squeeze the whole chart.

`ComputeCountChartScale` takes a count table, a chosen number and a pixel span, and it returns Max, Min, Scale and Step. Its header states the contract for the middle argument: 0 lets every number take part, and 1 to 35 leaves that number out of the extremes. The extremes are two values, so the promise has two halves. A chosen number with a low count must not pull Min down, and one with a high count must not push Max up.

The present checks do not cover the second half. The `empty` check passes 7 and expects Max 1 and Min 0, so number 7 has no high count there. The `level` check passes 5 and expects 2 for both extremes, but no case repeats it with number 5 holding the highest count. The step table and the `tall` check both pass 0, so nobody is left out in them. If the function skipped the chosen number for Min and still counted it for Max, all of these checks would pass.

The consequence would be visible on screen. Scale is the number of pixels per count, and it shrinks as the distance between Max and Min grows. A single chosen number with a high count, wrongly included, would flatten every other bar and thin out the labels as well, because Step depends on Scale. That makes the Max half worth at least as much attention as the Min half.

I add the cases next to the checks they extend, since the tables they need already exist there. In the edge test, `none` gets a count of 30 for number 7 after the `empty` check. With 7 chosen, the result must be the same as for the empty table: Max 1, Min 0 and Scale 317. If number 7 were included, Max would be 30, and the 317 pixels would be shared by 30 counts, leaving roughly 10 pixels for each. The present lines never put the function in that situation.

The `flat` table gives the clearest contrast. I set number 5 to 40 while the other numbers stay at 2, and I use a span of 380. With 5 chosen, Max and Min are both 2 and the single remaining level takes all 380 pixels. With 0 passed, number 5 takes part, so Max is 40, Min is 2, and 38 counts share 380 pixels, which gives Scale 10 and Step 2. Having both results for the same table proves that the argument makes the difference and not the table. I pick 380 because it divides exactly by 38, so the expectation does not depend on how the function rounds.

The step table deserves the same treatment, because it ties Scale to Step. Each row builds a table in which number 1 has count 1, so that Max minus Min is 1 and the span becomes the scale. After the existing expectations I give number 35 a count of 400 and choose it. The row must then produce the same scale and step as before. For the row with 17, that means Scale 17 and Step 1. Number 35 is also the last index of the table, so a loop that treated the end of the range differently would show up here.

The `tall` table needs only one more expectation. Today it shows that a count of 400 on a span of 331 leaves Scale at 1. When number 3, which holds that count, is the chosen one, every remaining count is 0. Max rises to its lower limit of 1, Min is 0, and Scale is the full 331. The two expectations side by side show the largest effect the argument can have.

Hand-made tables cover only a few chosen numbers, so I also want a sweep over the built-in history: five windows, with each number from 1 to 35 chosen in turn. I do not want to type in expected figures for that, because there would be 175 pairs that nobody could check by eye. A small helper, `ExtremesWithout`, computes the lowest and highest count of the other numbers directly from the table. It starts the lowest count at `RingSize`, which is 208, and no window can hold a number more often than that. The highest count can start at 0, because even the 13-draw window holds 65 numbers and a single number accounts for at most 13 of them.

For Scale and Step in the sweep I avoid repeating the division in the test, since that would copy the implementation and fix its rounding without any stated reason. Instead I compare with the chart that has no chosen number. Leaving a number out can only narrow the distance between Max and Min, so Scale must not fall and Step must not rise. Equality is allowed, because most numbers are neither the highest nor the lowest. Each failure message carries the selection and the chosen number, so a failing combination can be found at once.

The helper returns a `std::pair`, so I include `<utility>` directly; the step table already uses that type. Nothing in the analyses has to change, and all existing expectations keep their values. I have not read the body of `ComputeCountChartScale`, so the new expectations rest on its documented contract and on the behaviour that the present checks already fix.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,35 @@
     }
 }
 
+// The lowest and the highest count among the numbers 1..35 other than chosenNumber.
+std::pair<int, int> ExtremesWithout(const NumberCountTable& counts, int chosenNumber) {
+    int lowest = RingSize; // no window holds a number more often
+    int highest = 0;
+    for (int n = 1; n <= 35; ++n) {
+        if (n == chosenNumber)
+            continue;
+        lowest = std::min<int>(lowest, counts[n]);
+        highest = std::max<int>(highest, counts[n]);
+    }
+    return {lowest, highest};
+}
+
+TEST_F(FrequencyCounts, ChosenNumberStaysOutOfTheExtremes) {
+    for (int s = 1; s <= 5; ++s) {
+        NumberCountTable counts = ComputeFrequencyCounts(m_history, s);
+        CountChartScale whole = ComputeCountChartScale(counts, 0, 331);
+        for (int chosen = 1; chosen <= 35; ++chosen) {
+            auto [lowest, highest] = ExtremesWithout(counts, chosen);
+            CountChartScale chart = ComputeCountChartScale(counts, chosen, 331);
+            EXPECT_EQ(chart.min, lowest) << "selection " << s << ", chosen " << chosen;
+            EXPECT_EQ(chart.max, highest) << "selection " << s << ", chosen " << chosen;
+            // Max - Min can only narrow, so a count never gets fewer pixels.
+            EXPECT_GE(chart.scale, whole.scale) << "selection " << s << ", chosen " << chosen;
+            EXPECT_LE(chart.step, whole.step) << "selection " << s << ", chosen " << chosen;
+        }
+    }
+}
+
 TEST(CountChartScale, StepFollowsTheScale) {
     // Scale 17 and more gives Step 1, 9 to 16 gives 2, 6 to 8 gives 3, 5 gives 4, 4 gives 5, 3 gives 6,
     // 2 gives 9 and 1 gives 17.
@@ -66,6 +96,12 @@
         CountChartScale chart = ComputeCountChartScale(counts, 0, scale);
         EXPECT_EQ(chart.scale, scale);
         EXPECT_EQ(chart.step, step) << scale;
+
+        // The count of a chosen number, however high, changes neither.
+        counts[35] = 400;
+        CountChartScale without = ComputeCountChartScale(counts, 35, scale);
+        EXPECT_EQ(without.scale, scale);
+        EXPECT_EQ(without.step, step) << scale;
     }
 }
 
@@ -75,6 +111,13 @@
     EXPECT_EQ(empty.max, 1); // at least 1
     EXPECT_EQ(empty.min, 0);
     EXPECT_EQ(empty.scale, 317);
+
+    // The same when the chosen number is the only one counted.
+    none[7] = 30;
+    CountChartScale lone = ComputeCountChartScale(none, 7, 317);
+    EXPECT_EQ(lone.max, 1);
+    EXPECT_EQ(lone.min, 0);
+    EXPECT_EQ(lone.scale, 317);
 
     // The chosen number takes no part: without it every count is 2, Max equals Min, and one count takes
     // the whole span instead of a division by zero.
@@ -86,9 +129,25 @@
     EXPECT_EQ(level.min, 2);
     EXPECT_EQ(level.scale, 317);
 
+    // Nor does the chosen number take part when its count is the highest.
+    flat[5] = 40;
+    CountChartScale leftOut = ComputeCountChartScale(flat, 5, 380);
+    EXPECT_EQ(leftOut.max, 2);
+    EXPECT_EQ(leftOut.min, 2);
+    EXPECT_EQ(leftOut.scale, 380);
+
+    // With no number chosen it sets Max, and 38 counts share the 380 pixels.
+    CountChartScale included = ComputeCountChartScale(flat, 0, 380);
+    EXPECT_EQ(included.max, 40);
+    EXPECT_EQ(included.min, 2);
+    EXPECT_EQ(included.scale, 10);
+    EXPECT_EQ(included.step, 2);
+
     NumberCountTable tall{};
     tall[3] = 400; // more counts than pixels: the scale stays at least 1
     EXPECT_EQ(ComputeCountChartScale(tall, 0, 331).scale, 1);
+    // Chosen, the tall number leaves the whole span to the others.
+    EXPECT_EQ(ComputeCountChartScale(tall, 3, 331).scale, 331);
 }
 
 } // namespace
